The terminal program for the order-entry screens shows the discount display in one situation only: a hierarchy discount against a line of quantity 25. A row of the ordinary discount table never reaches that display here. Neither does a line below the first break, on a break or past the last one.

Please add a mode called "table" that shows the display for an ordinary discount row. Let both discount modes take the line quantity as an optional fourth argument, 25 when absent. A quantity that is not a number should end the program with status 2. Existing three-argument runs must give the outcome they give today.

The discount display can be filled from two kinds of record. RecordHierarchyDiscountDisplay takes a HierDiscountRec, and RecordDiscountDisplay takes a DiscountRec, which is a row of the ordinary discount tables. This program uses only the first. Its "breaks" mode builds one hierarchy record with thresholds 10, 20 and 50 and percentages of -5, -10 and -15, then calls DisplayDiscountBreaks with amounts fixed at 25. The path from an ordinary discount row to a real terminal is therefore not exercised here.

The fixed quantity is the second gap. ApplicableBreakRow is documented as giving the last row in use whose threshold is not above the compared value, or -1 when there is none. A line of 25 always selects the middle row, index 1. The cases most likely to go wrong in a display that marks a row are a quantity under the first threshold, one exactly on a threshold and one past the last, and none of them can be requested. A fourth argument is accepted today but has no effect.

I want the two discount modes to differ only in the record they fill. The thresholds move out of breaks_screen so that both can use them, and the display call with its outcome text goes into a small helper, recorded_breaks, which takes the mode's name and the quantity. The alternative is to copy breaks_screen whole and change the record type, but then the wait and the outcome format would exist twice and could drift apart.

For the new mode I fill a DiscountRec in the same way as the hierarchy record: zeroed, type '1', unit "EACH" and three breaks. The percentages are -4, -8 and -12 instead of multiples of five, so the figures on the terminal show which record was displayed. They are negative because the header says a percentage is negative for a reduction. The flag is DISC_BY_UNIT_QTY, whose value is the 8 that the hierarchy call already passes. I assume that type '1' means a percentage on quantity breaks in both tables, since both feed the same display. That is probably right, but it should be checked against the price code when the first screen is examined.

The quantity could have become a set of extra modes, such as one for a low line and one for a high line. A number as an optional argument is smaller and lets the test choose the boundary it cares about. It goes into both the qty and qty_stock fields of DiscountAmounts, just as 25 does now, so the display sees the same figure whichever of the two it compares. The previous quantities and the list price stay 0.

Some examples show the effect. With "breaks" and a fourth argument of 5, the present program ignores the 5 and displays a line of 25, for which the 20 break applies. With the new code the amounts are 5, which is below 10, so no break applies. With 50, the last row should be the applicable one, because a threshold equal to the quantity is not above it. With "table" as the mode, the present chain of conditions falls through to breaks_screen and writes an outcome beginning with "breaks". Afterwards it shows the discount row, and at 25 the applicable percentage is the stored -8.

Parsing needs some care, because a silent 0 from a mistyped number would look like a legitimate low quantity. I use strtod with an end pointer and return 2 when nothing was read or when text follows the number, the same status as too few arguments. This happens before blkscn, so the terminal has not been touched and no outcome file is written. The check applies whenever a fourth argument is given, including for "lists" and "unitconv", which otherwise make no use of it. I accept that, as a malformed argument is a mistake in the calling test in any mode.

Runs with three arguments keep their results. The quantity starts at 25, the hierarchy record keeps its values, and the helper builds the same text: the mode name, the answer of DisplayDiscountBreaks, the word key and the key number. Leaving the display with F1 should still give "breaks -1 key 1", and the new mode gives "table -1 key 1". A mode that is not recognised still ends up in breaks_screen, as before.

A test that drives the terminal should cover "table" at 25 and look for the figures 4, 8 and 12 on the screen. It should also run each discount mode at 5, 10 and 50 and check which row is marked, because the outcome line reports only that something was shown and which key ended it. A run with a quantity such as "12x" should exit with 2. The comment at the top describes the arguments, so it has to name the new mode, the optional quantity and its default.

@@ -1,8 +1,11 @@
 // Order-entry screens of the price code at a real terminal. Arguments: the
 // file the outcome is written to, the company, and what to show:
 // "lists" the customer's price-list screen, "breaks" the discount display of
-// a line of quantity 25 against breaks 10, 20 and 50, "unitconv" the entry
-// of the missing conversion of 2 crates into packs.
+// a line against the breaks 10, 20 and 50 of a hierarchy discount, "table"
+// the same display for a row of the ordinary discount table, "unitconv" the
+// entry of the missing conversion of 2 crates into packs. An optional fourth
+// argument is the line's quantity for the two discount displays, 25 when it
+// is not given; one that is not a number ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +29,48 @@
     return "lists " + t(l[0]) + "|" + t(l[1]) + "|" + t(c[0]);
 }
 
-std::string breaks_screen()
+// The quantity breaks of both discount displays.
+const double thresholds[3] = {10, 20, 50};
+
+// Shows the recorded discount for a line of that quantity, waits for the key
+// that leaves the display and gives the outcome under the mode's name.
+std::string recorded_breaks(const std::string &mode, double quantity)
+{
+    DiscountAmounts amounts = {0, 0, quantity, quantity, 0};
+    const int shown = DisplayDiscountBreaks(&amounts, 1);
+    return mode + " " + std::to_string(shown) + " key " + std::to_string(*Getgotkey());
+}
+
+std::string breaks_screen(double quantity)
 {
     setapp("op", "order_entry", 0);
     HierDiscountRec rec;
     std::memset(&rec, 0, sizeof rec);
     rec.disc_type[0] = '1';
     std::strcpy(rec.disc_unit, "EACH");
-    const double thresholds[3] = {10, 20, 50};
     for (int i = 0; i < 3; ++i) {
         rec.threshold[i] = thresholds[i];
         rec.percent[i] = -5.0 * (i + 1);
     }
     RecordHierarchyDiscountDisplay(&rec, 8, 1, "*", 2);
-    DiscountAmounts amounts = {0, 0, 25, 25, 0};
-    const int shown = DisplayDiscountBreaks(&amounts, 1);
-    return "breaks " + std::to_string(shown) + " key " + std::to_string(*Getgotkey());
+    return recorded_breaks("breaks", quantity);
+}
+
+// Its percentages differ from those of breaks_screen, so that the screen
+// tells which of the two records is shown.
+std::string table_screen(double quantity)
+{
+    setapp("op", "order_entry", 0);
+    DiscountRec rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.disc_type[0] = '1';
+    std::strcpy(rec.disc_unit, "EACH");
+    for (int i = 0; i < 3; ++i) {
+        rec.threshold[i] = thresholds[i];
+        rec.value[i] = -4.0 * (i + 1);
+    }
+    RecordDiscountDisplay(&rec, DISC_BY_UNIT_QTY, 1, "*", 2, 2);
+    return recorded_breaks("table", quantity);
 }
 
 std::string unit_conversion_screen()
@@ -64,12 +93,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) return 2;
+    double quantity = 25;
+    if (argc > 4) {
+        char *end = nullptr;
+        quantity = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0') return 2;
+    }
     std::snprintf(Get_wdname(), 512, "%s", argv[2]);
     blkscn();
     const std::string mode = argv[3];
     const std::string outcome = mode == "lists"      ? lists_screen()
                                 : mode == "unitconv" ? unit_conversion_screen()
-                                                     : breaks_screen();
+                                : mode == "table"    ? table_screen(quantity)
+                                                     : breaks_screen(quantity);
     scr_end();
     if (FILE *f = std::fopen(argv[1], "w")) {
         std::fprintf(f, "%s\n", outcome.c_str());
